A mesh collider on an object whose scale is zero along an axis gets a shape that rays and contacts cannot reliably find, although other colliders keep some size. Mesh colliders should stay usable when flattened, so squashed ground can still be hit.

The comment on kMinExtent promises that a collider scaled down to zero still gives Bullet a shape with some size, but that limit applies to radii and box half extents. The mesh case has neither. It passes rec.scale unchanged to btScaledBvhTriangleMeshShape, so a zero on any axis reaches Bullet as it is. That class wraps an unscaled triangle tree, and Bullet brings query boxes and rays into the tree's space by dividing by the scale. With zero, that division gives infinities or NaN, and the triangle tests then have nothing sensible to work on.

I want a lower limit on the scale itself, applied per axis just before the wrapper is built. kMinExtent does not fit, because it is a length in metres while this is a factor. Building no shape would also avoid the division, but the mesh would then disappear from the world while a flattened box stays in it. I also leave rec.scale alone. The record's scale is among the values compared with the object whenever a step looks at the collider, so a raised value stored there would probably look like a fresh scale change every time.

The sign has to survive, because a negative scale mirrors the mesh and thereby affects which side a ray meets first. A plain maximum would turn -2 into the limit, so I limit the magnitude and put the sign back. Negative zero compares equal to zero and comes out positive, so a flattened axis does not mirror the mesh by accident. I choose 0.0001 as the limit: a vertex 2 units up then sits 0.0002 above the object's origin, which is flat for any practical purpose, and the divided coordinates stay well within float range.

Take scale (1, 0, 1) and a ray starting 5 above the object. Today the start's y becomes 5 / 0, which is infinite; with the limit, the scale is (1, 0.0001, 1) and y becomes about 50000. A scale of (-2, 1, 1) goes through unchanged. Callers can notice one more difference: a nonzero scale smaller than 0.0001 in magnitude is raised to that size as well. A test should cast a ray down onto an upward-facing mesh with zero y scale and expect a hit close to the object's height, and it should check that a mirrored mesh of ordinary size gives the same hits as before.

@@ -18,6 +18,20 @@
 // Lower limit for radii and box half extents, so a collider scaled down to zero still gives Bullet
 // a shape with some size.
 constexpr float kMinExtent = 0.0005f;
+
+// Lower limit for the size of a mesh's scale along each axis. Bullet divides by the scale to bring
+// rays and query boxes into the mesh's own space, so a zero would leave them no finite place there.
+constexpr float kMinMeshScale = 0.0001f;
+
+// The scale a mesh shape is built with. The sign is kept, as a negative scale mirrors the mesh:
+// (-2, 0, 1) gives (-2, 0.0001, 1).
+Vector3 MeshScale(Vector3 scale) {
+  auto limit = [](float s) {
+    const float size = std::max(std::fabs(s), kMinMeshScale);
+    return s < 0 ? -size : size;
+  };
+  return {limit(scale.x), limit(scale.y), limit(scale.z)};
+}
 
 // Bullet's plane hands rays two triangles that face down, so a ray that filters back faces (as
 // ours do, for meshes) would only find the ground from below. This one faces them up; contacts
@@ -243,8 +257,9 @@
       // the data itself.
       rec.meshShape = std::make_unique<btBvhTriangleMeshShape>(data.get(), true);
       rec.meshData = std::move(data);
-      rec.shape =
-          std::make_unique<btScaledBvhTriangleMeshShape>(rec.meshShape.get(), ToBt(rec.scale));
+      // rec.scale itself stays as the object has it; only the shape gets the limited scale.
+      rec.shape = std::make_unique<btScaledBvhTriangleMeshShape>(rec.meshShape.get(),
+                                                                 ToBt(MeshScale(rec.scale)));
       break;
     }
   }
